The viewer focus screenshot test can pass while its pictures are wrong. It checks the session's focus stage, but not that the pane has left fit for the eye or that the zoom has finished. Settling also ends on a refresh, so anything that refresh starts gets no time to run.

The review card's position goes unchecked, and the evidence panel may lie anywhere in the pane. Please make the test fail unless the photo is drawn, the crop is filled in, the card sits top left and the panel bottom left without overlapping. Layout failures should report the rectangles involved.

This test exists to produce pictures of the focus mode and to fail when those pictures are wrong. At the moment some of its stage checks concern only the session: `isFocused` and `focusMode().stage` say what the viewer intends, not what the pane shows. If the session reached the detail stage while the viewport stayed at fit, both of those checks would still pass and the picture called "eye" would show the whole photo.

The order inside `settle` is a weakness of its own. It advances fake time by `PhotoViewport::animationDuration + 40ms`, drains, and only then calls `viewer.refresh()`. A refresh is where the viewer hands the pane its one-shot zoom command, so it can start an animation. That animation would begin after the time meant for it has already gone by. In the stage loop `settle` runs twice, so the second call normally finishes what the first one started, but the last refresh before the grab still has nothing behind it.

I move the refresh in front of the advance. The animation lasts 160 ms, so the tail is 200 ms. With the present order, a zoom begun by the refresh has 0 ms behind it when `settle` returns. With the new order the same zoom gets all 200 ms and ends. The drain that follows delivers the viewer's coalesced refreshes, so a change raised at the end of the animation should still reach the widgets. Adding a third `settle` call would only make the problem rarer, and it would cost more real sleeping for each stage.

Reordering alone does not prove that the pane is at rest, so I also check `isAnimating()` once both settles are done. If someone later adds a delayed second zoom that is still running then, the test names the cause instead of passing with a picture taken in the middle of a movement. Around the key presses I use `session.isAtFit()`: it must be true before the first E and false at the detail stage. I leave the subject stage without such a check, because showing the whole bird may legitimately be close to fit, and I do not want to pin a zoom step that I would only be guessing.

The crop check has a similar gap. Its message says "the crop, not the placeholder", yet it only asks whether the preview widget is visible. A visible preview with a null image is a black frame, and that passes today. `cropImage()` is null when there is nothing to draw, so checking it closes the gap, and checking that the placeholder is hidden makes the second half of the message true. I do not check the crop's exact size, since that depends on how the workspace chooses the display size.

For the layout, the present code maps the pane and the panel into the viewer's coordinates and checks containment for the panel alone. The card is only required to be visible. Suppose the pane is at 0,50 with size 1280x750 and the panel ends up at 16,60 with size 260x220, which is the top left. The pane contains that rectangle, so the present check passes. Under the new check the panel's centre has y 169 and the pane's centre has y 424. The bottom corner requires the larger value, so the test fails.

I compare centres instead of exact margins. The test should notice a card or panel in the wrong corner, but it should not break whenever someone adjusts a padding by a few points. Containment stays as strict as it is now and applies to the card as well. Two parts can have their centres in different quarters and still overlap if both are tall, and the 800-point window is the tighter of the two, so I add a separate check that the two rectangles do not intersect.

A failed `contains` says that the panel should lie inside the pane but not where either of them is, which helps little when the run happened on another machine. The corner check therefore puts the part's name and both rectangles into its trace, and the overlap check prints the card's and the panel's rectangles. The mapping is now needed for three widgets, so it moves into a small function that takes the viewer and the widget, and the remark about using one coordinate frame goes with it.

The last check comes after the grab, because `lastDrawnImage()` describes the most recent paint. `hasImage()` is already asserted earlier, but it only says that the pane was given an image. A source other than `none` says that painting really drew some of it, which rules out a picture with the overlays over an empty black pane. I do not compare source rectangles between the two stages, because the pane may draw a low-resolution stand-in at one zoom and the full image at another, so their pixel coordinates need not be comparable.

All the other checks remain, and both window sizes and both stages go through the new ones. The corner expectations rest on the intended layout, with the card top left and the crop bottom left. The card is probably narrow enough for its centre to stay in the left half at 1280 points, and that is the one assumption I would confirm on the first run with the bird photos present.

@@ -49,6 +49,33 @@
     d.source = "model";
     d.modelVersion = "kelvora-parts-3";
     return d;
+}
+
+// A widget's rectangle in the viewer's coordinates, so that widgets with different parents are
+// compared in one frame.
+QRect rectInViewer(const ImportViewer& viewer, const QWidget& widget) {
+    return QRect(widget.mapTo(&viewer, QPoint(0, 0)), widget.size());
+}
+
+// "x,y wxh", for the messages of failed layout checks.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+enum class LeftCorner { top, bottom };
+
+// Checks that a part lies whole inside the pane, with its centre in the quarter of that corner.
+// Centres, not margins: a changed padding is no failure, a wrong corner is.
+void expectInLeftCorner(const QRect& pane, const QRect& part, LeftCorner corner, const char* name) {
+    SCOPED_TRACE(std::string(name) + " at " + describe(part) + ", pane at " + describe(pane));
+    EXPECT_TRUE(pane.contains(part)) << "it lies inside the pane";
+    EXPECT_LT(part.center().x(), pane.center().x()) << "it lies on the left";
+    if (corner == LeftCorner::top) {
+        EXPECT_LT(part.center().y(), pane.center().y()) << "it lies at the top";
+    } else {
+        EXPECT_GT(part.center().y(), pane.center().y()) << "it lies at the bottom";
+    }
 }
 
 // The test is skipped, not failed, whenever writeBirdShoot returns nothing: no cache folder, no
@@ -106,8 +133,9 @@
         viewer.show();
         session.appear();
         // Ten rounds of 60 ms of fake time, each running all queued jobs on `pool`, draining UI
-        // time, sleeping 20 ms of real time and processing Qt events; then one advance past the
-        // viewport's animation duration plus 40 ms, so a running zoom ends before refresh.
+        // time, sleeping 20 ms of real time and processing Qt events; then a refresh and one
+        // advance of the viewport's animation duration plus 40 ms, so a zoom that the refresh
+        // starts ends too.
         auto settle = [&] {
             for (int round = 0; round < 10; ++round) {
                 time.advance(60ms);
@@ -116,12 +144,13 @@
                 QThread::msleep(20);
                 QApplication::processEvents();
             }
+            viewer.refresh();
             time.advance(PhotoViewport::animationDuration + 40ms);
             UiTimeDriver::drain();
-            viewer.refresh();
         };
         settle();
         ASSERT_TRUE(viewer.viewport()->hasImage());
+        EXPECT_TRUE(session.isAtFit()) << "the whole photo before the first press of E";
 
         struct Stage {
             const char* name;
@@ -139,23 +168,34 @@
             settle();
             EXPECT_TRUE(session.focusMode().isFocused(item.id));
             EXPECT_EQ(session.focusMode().stage, stage.stage);
+            EXPECT_FALSE(viewer.viewport()->isAnimating()) << "the zoom is over";
+            if (stage.stage == ImportViewerFocusStage::detail) {
+                EXPECT_FALSE(session.isAtFit()) << "the pane is zoomed to the eye";
+            }
             auto* card = viewer.findChild<ImportAIReviewTopStrip*>("dovi.import.viewer.ai-top-review");
             auto* panel = viewer.findChild<ImportAIFocusEvidencePanel*>("dovi.import.viewer.ai-compact-panel");
             ASSERT_TRUE(card && card->isVisible());
             ASSERT_TRUE(panel && panel->isVisible());
             ASSERT_TRUE(panel->preview()->isVisible()) << "the crop, not the placeholder";
+            EXPECT_FALSE(panel->placeholder()->isVisible());
+            EXPECT_FALSE(panel->preview()->cropImage().isNull()) << "a crop, not an empty black frame";
             // The panel is expected active only at the detail stage: false for "subject", true for
             // "eye".
             EXPECT_EQ(panel->isActive(), stage.stage == ImportViewerFocusStage::detail);
-            // Both rectangles are mapped into the viewer's coordinates so the containment check
-            // compares them in one frame.
-            const QRect paneRect(viewer.viewport()->mapTo(&viewer, QPoint(0, 0)), viewer.viewport()->size());
-            const QRect panelRect(panel->mapTo(&viewer, QPoint(0, 0)), panel->size());
-            EXPECT_TRUE(paneRect.contains(panelRect)) << "the panel lies inside the pane";
+            const QRect paneRect = rectInViewer(viewer, *viewer.viewport());
+            const QRect cardRect = rectInViewer(viewer, *card);
+            const QRect panelRect = rectInViewer(viewer, *panel);
+            expectInLeftCorner(paneRect, cardRect, LeftCorner::top, "card");
+            expectInLeftCorner(paneRect, panelRect, LeftCorner::bottom, "panel");
+            EXPECT_FALSE(cardRect.intersects(panelRect))
+                << "card at " << describe(cardRect) << ", panel at " << describe(panelRect);
             const QImage image = screenshot::showAndGrab(
                 viewer, QStringLiteral("viewer"),
                 QStringLiteral("focus-%1-%2x%3").arg(QLatin1String(stage.name)).arg(width).arg(height));
             ASSERT_FALSE(image.isNull());
+            // Read after the grab, as it tells what the latest paint drew.
+            EXPECT_TRUE(viewer.viewport()->lastDrawnImage().source != PhotoViewport::DrawnImage::Source::none)
+                << "the photo is drawn, not an empty pane";
             const auto problems = screenshot::layoutProblems(dumpWidgets(&viewer), viewer.size());
             EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems.front());
         }
